Keyword maps that ignore case do so only for characters held in a single UTF-16 unit. Letters stored as surrogate pairs, such as Deseret or Adlam, still match only in the exact case in which the word was added, so a scheme that sets its keywords to ignore case silently fails to recognise them. Caseless lookups should treat the capital and small forms of such letters as equal, in words of any length. As a consequence, two words that differ only in that way become one entry in a caseless map. Case-sensitive maps and unpaired surrogates should behave as they do now.

Case folding in this file goes through upper, which takes one char16_t and returns one. Below 128 it does the arithmetic itself, and above that it asks QChar(c).toUpper(). That is right for any letter that fits in one unit. A letter from U+10000 up is stored as two surrogates, however, and half of a pair has no case of its own, so QChar hands each half back unchanged. The result is that FIgnoreCase has no effect on these letters, although Unicode defines capitals for several scripts there.

Take the small Deseret letter U+10428, stored as D801 DC28, whose capital U+10400 is D801 DC00. With case ignored, the short branch of key packs the first unit lowest, so today the small letter gives 0xDC28D801 and the capital gives 0xDC00D801. A word added as one form therefore cannot be found through the other. In a longer word the wrapping hash differs in the same way, and equal would refuse the pair too, because upper(0xDC28) is not upper(0xDC00).

The fix has to know a unit's neighbour, so I want a folding helper that takes the text, its count and a position. For a high surrogate followed by a low one, it folds the whole code point and returns the high half of the capital. For a low surrogate preceded by a high one, it returns the low half. For any other surrogate it returns the unit itself, and for everything else it calls upper. With that, both Deseret forms give 0xDC00D801, and the Adlam letter U+1E922, stored as D83A DD22, folds to D83A DD00, which is U+1E900.

The alternative is to convert each text to a folded QString before hashing. I reject it for two reasons. It would allocate on every lookup, and the tokenizer asks Find about matched text as it goes along a line. Full string uppercasing can also change the length, for example by turning ß into SS, while the comment on upper says that Find relies on length to rule texts out. Folding a pair to a pair keeps the length, so that reasoning still holds, and positions in the word and the text still correspond one to one.

The three users of the folding must change together: the packed key for short texts, the hash for longer ones, and equal. If only the keys were folded by pairs, a long word would reach the right slot and then be rejected by equal. If only equal changed, the search would rarely get that far. The case-sensitive loops next to them use the raw units and stay as they are.

In equal I also drop the w[i] != text[i] shortcut. With pairs, an identical low surrogate does not by itself prove that the folded units are identical, because the folded low half also depends on the high half before it. I know of no real letters where this would go wrong, but comparing folded units throughout makes equal follow exactly the same rule as key. The extra cost is small: equal is reached mostly after a hash has already matched, and units below 128 only go through a surrogate check and a little arithmetic.

The bounds matter because the text is a slice of a line and need not end with a terminator. The helper looks at text[i + 1] only when i + 1 < count, and at text[i - 1] only when i > 0. A slice that ends in the middle of a pair therefore keeps its last half as it is, which is what QChar gives for it today, and nothing outside the slice is read.

One visible effect goes beyond lookup. AddWord returns the existing entry for a word already present, so in a caseless map a second word that differs only in the case of such letters now gets the first one's index. That is the rule that already applies to ordinary letters. A test should add a one-letter Deseret word and one of three letters, which takes six units and so uses the hash, and find both through the other case. It should also check that a case-sensitive map still tells the forms apart, that an unpaired surrogate matches only itself, and that setIgnoreCase(true) after adding gives the same answers.

@@ -25,6 +25,28 @@
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     return QChar(c).toUpper().unicode();
 }
+
+// The capital of the unit at i of a text. Half a surrogate pair has no case of its own, so a pair
+// is folded as the one character it stands for, and the half that belongs at i is returned: the
+// small Deseret letter D801 DC28 gives D801 at its first place and DC00 at its second. A pair's
+// capital is a pair again, which keeps the length here too. Only units inside the text are read.
+inline char16_t upperAt(const char16_t *text, int count, int i)
+{
+    const char16_t c = text[i];
+    if (!QChar::isSurrogate(c))
+        return upper(c);
+    if (QChar::isHighSurrogate(c)) {
+        if (i + 1 < count && QChar::isLowSurrogate(text[i + 1])) {
+            const char32_t whole = QChar::surrogateToUcs4(c, text[i + 1]);
+            return QChar::highSurrogate(QChar::toUpper(whole));
+        }
+    } else if (i > 0 && QChar::isHighSurrogate(text[i - 1])) {
+        const char32_t whole = QChar::surrogateToUcs4(text[i - 1], c);
+        return QChar::lowSurrogate(QChar::toUpper(whole));
+    }
+    // a half without its other half equals only itself
+    return c;
+}
 } // namespace
 
 inline uint64_t TKeywordMap::key(const char16_t *text, int count) const
@@ -36,7 +58,7 @@
         uint64_t k = 0;
         if (FIgnoreCase) {
             for (int i = 0; i < count; ++i)
-                k |= static_cast<uint64_t>(upper(text[i])) << (16 * i);
+                k |= static_cast<uint64_t>(upperAt(text, count, i)) << (16 * i);
         } else {
             for (int i = 0; i < count; ++i)
                 k |= static_cast<uint64_t>(text[i]) << (16 * i);
@@ -48,7 +70,7 @@
     uint64_t h = 14695981039346656037ull;
     if (FIgnoreCase) {
         for (int i = 0; i < count; ++i)
-            h = (h ^ upper(text[i])) * 1099511628211ull;
+            h = (h ^ upperAt(text, count, i)) * 1099511628211ull;
     } else {
         for (int i = 0; i < count; ++i)
             h = (h ^ text[i]) * 1099511628211ull;
@@ -63,7 +85,9 @@
     if (!FIgnoreCase)
         return std::char_traits<char16_t>::compare(w.data(), text, count) == 0;
     for (int i = 0; i < count; ++i)
-        if (w[i] != text[i] && upper(w[i]) != upper(text[i]))
+        // Folded even where the units are the same: what a low surrogate folds to depends on the
+        // high one before it, and this has to agree with key().
+        if (upperAt(w.data(), count, i) != upperAt(text, count, i))
             return false;
     return true;
 }
